When a line of a recording cannot be composed, usually for lack of memory, it is dropped silently. The only trace is the incomplete mark on the next line, and if no line follows, there is none. The administrator of the host should be told when a recording starts losing lines, and which call the first missing line belongs to. The recording's format must stay as it is.

When composing a line throws, the catch block in Write sets m_lost and returns, so the partial line never reaches the file. The next line that composes completely gets "incomplete":true, and m_lost is cleared. That is enough for a reader as long as another line follows. If the dropped line is the last one, m_lost stays true in memory and nothing in the file shows that something is missing. Even when a later line carries the mark, it does not say which call was affected.

The recording's own lines are a poor place for this information. A replacement line would be a new form for readers to handle, and it would contradict the documented rule that what cannot be noted is missing. system::Complain already exists for giving the administrator of the host one line, and it is noexcept, so the message belongs there. It names an export call by its number and name, and a back end call by its identity and operation name. Those are the numbers the recording itself uses, so the message can be matched to the lines around the gap.

Memory is probably short at this point, so the message has to need as little of it as possible. I build it in m_line, whose partial content is worthless after the exception and whose capacity is kept. Short numbers normally fit inside the string that std::to_string returns. An allocation may still fail, and an exception escaping from the catch block would end the process because Write is noexcept. The helper therefore swallows its own exceptions, and the mark on the next line works as before.

One complaint for each run of losses is enough, since a long shortage could otherwise produce a message for every call. m_lost can tell whether a run is already under way, but not as the code stands: the try block stores record.incomplete into m_lost before it appends the closing text. If that append throws for an incomplete record, m_lost is already true although no line was lost before, and the complaint would be skipped. I keep the combined value in a local variable instead, so that m_lost changes only when a line is finished or dropped. The text of the lines does not change.

Suppose the line for the start of call 12, RegOpenKeyExW, throws, and so does the next line. Today both vanish silently. With the change, the first loss produces "the recording lacks a line about call 12, RegOpenKeyExW; the next line that can be written is marked as incomplete" after the variable's name, and the second adds no message. Once a line composes, it carries the mark, and a later loss is reported again. A test should pin down one message per run, a loss at the closing text of an incomplete record, and unchanged marks in the file.

@@ -3,8 +3,9 @@
  * library, the system and the host, then each Sink callback writes one line for the start or end
  * of an export or a back end call. Every line is composed in the reused m_line by Write, which
  * wraps it in braces, marks it incomplete when this or an earlier record lost data, and appends it
- * to the file at once. An exception while composing drops that line and flags the next one; a
- * failed append stops all writing for good.
+ * to the file at once. An exception while composing drops that line and flags the next one, and
+ * the first of a run of dropped lines is reported to the administrator; a failed append stops all
+ * writing for good.
  */
 #include "observer/recording/recorder.h"
 
@@ -140,6 +141,31 @@
     line.append(1, '"').append(plain).append(1, '"');
 }
 
+// These name a record by the number that its lines in the recording carry.
+void AppendSubject(std::string& text, const ExportRecord& record) {
+    text.append("export call ").append(std::to_string(record.number)).append(", ").append(record.name);
+}
+
+void AppendSubject(std::string& text, const Record& record) {
+    text.append("call ").append(std::to_string(record.identity)).append(", ");
+    text.append(RowOf(record.operation).name);
+}
+
+/// Tells the administrator that a line about this record is missing. The text is composed in `line`,
+/// for which Create has reserved room: there is probably no memory for another string.
+template <class AnyRecord>
+void ComplainOfLoss(std::string& line, const AnyRecord& record) noexcept {
+    try {
+        line = variable::Record;
+        line += ": the recording lacks a line about ";
+        AppendSubject(line, record);
+        line += "; the next line that can be written is marked as incomplete";
+        system::Complain(line);
+    } catch (...) {
+        // There is no memory even for this; the mark on the next line has to do.
+    }
+}
+
 bool IsNothing(const Value& value) {
     return std::holds_alternative<std::monostate>(value.held);
 }
@@ -175,12 +201,15 @@
         compose();
         // An earlier lost line and a record missing parts both mark this one; m_lost is cleared
         // only once a line has been composed completely.
-        m_lost = m_lost || record.incomplete;
-        m_line += m_lost ? ",\"incomplete\":true}\n" : "}\n";
+        const bool incomplete = m_lost || record.incomplete;
+        m_line += incomplete ? ",\"incomplete\":true}\n" : "}\n";
         m_lost = false;
     } catch (...) {
         // Any exception, such as bad_alloc, drops the partial line unwritten, and the next line
-        // that composes carries the mark.
+        // that composes carries the mark. Only the first loss of a run is complained about.
+        if (!m_lost) {
+            ComplainOfLoss(m_line, record);
+        }
         m_lost = true;
         return;
     }
